SeekRow::parse() cannot read back some of the tables that hold our own seek rows. The report puts a clip column in front of the seek columns, and every line of such a table is refused. A table with CRLF line ends is accepted, but its last column is read wrongly if the carriage return is still there: the value is silently lost, or the carriage return stays in the text. Both kinds of table should parse to the same row values as the plain table. Tables that read correctly today must give the same rows, and a line whose width differs from the header's must still be refused.

SeekRow::parse() finds its fields by header name, so in principle it does not care where a column stands. In practice its first check undoes part of that freedom, because it demands that header.value(0) is "batch". The report text in seekprobe is built as "clip," followed by csvHeader(), so there header.value(0) is "clip" and parse() returns false for every line. The seek columns are all present under their usual names, and only the position check stops them from being read.

The second problem is quieter. A caller that splits a file at '\n' keeps the '\r' of a CRLF file on the last field of each line, and splitCsv() treats that character as ordinary text. For the basic columns the last header name then becomes "blocks\r". The width still matches and batch is still first, so the line is accepted, but the lookup of "blocks" gives -1 and the field comes back empty. The row reports 0 blocks with no sign of trouble, which is worse than a refusal.

Take the report header clip,batch,target_s and so on, with a line that starts a.mp4,1,30. Today the result is false and row is untouched. With the new check batch is found at position 1, target_s follows it at position 2, and the row gets batch "1" and target 30. Now take a plain table whose header ends in "blocks\r" and whose line ends in "5\r". Today blocks is 0, and afterwards it is 5. If the header is clean and only the line carries the '\r', a text column in last place, such as repeat, keeps the carriage return today and loses it afterwards.

For the leading column I could simply accept any header that contains batch somewhere. That is too loose, since an unrelated table may well have a column of that name, and parse() is also the test for whether a line is a seek row at all. So batch in first place is accepted exactly as now, and batch further along counts only when target_s comes directly after it, which is the order csvHeader() writes. I do not tie the rule to the name "clip", because parse() has no use for what the leading columns mean. A caller that wants the clip can take it from the split fields.

Once columns may stand in front, one of them could share a name with a seek column, for instance a total called bytes. A search from the start of the header would pick that one. The lookup therefore starts at the batch column. For a header that begins with batch the start position is 0, so the search finds the same columns as today, and a missing column still gives -1 and an empty string.

The line end could be removed in splitCsv(), but that function also serves seekprobe for other lines, and a change there would alter what those callers receive. Removing it only in the overload that takes a QString would miss callers that split the line themselves. The overload that takes two lists is where both routes meet, so I clean the header and the fields there, each on its last entry only. A carriage return inside an earlier field is left alone. A last field that really ends in '\r' cannot be told apart from a line end, and reading it as a line end is the sensible choice.

The width check stays, and it compares the same counts, because cleaning the last entry never changes how many entries there are. An empty header still fails, since no batch column is found. Both refusals still happen before row is reset, so a caller keeps its old value when parse() returns false.

Tests should put "clip," in front of a header and a quoted clip name containing a comma in front of a line, and expect the same csvLine() as from the plain table once frameRate is set alike on both rows. Another case should append '\r' to both header and line and check blocks for the basic columns and repeat for the verify columns. Two refusals are worth pinning down as well: a header with batch in second place but no target_s after it, and a report line that lacks its clip field.

@@ -2,9 +2,10 @@
  * Turns SeekRow values into CSV lines and back. csvHeader() and csvLine() share one column order,
  * appending the verify and exact columns only when asked, so a header and its lines line up column
  * for column. parse() looks fields up by header name rather than by position, which lets it read
- * either width. Missing measurements are written as empty fields, and parse() turns an empty field
- * back into a false flag. csvField() quotes only fields that hold a comma or a quote, and
- * splitCsv() undoes that quoting.
+ * either width, and also a report's table, which has a clip column in front of the seek columns.
+ * It ignores a line end left on the header or the line. Missing measurements are written as empty
+ * fields, and parse() turns an empty field back into a false flag. csvField() quotes only fields
+ * that hold a comma or a quote, and splitCsv() undoes that quoting.
  */
 #include "seekrow.h"
 
@@ -22,6 +23,29 @@
     if (std::fabs(value) < 0.0005)
         value = 0.0;
     return QString::number(value, 'f', 3);
+}
+
+// The fields of a line without the line end that the last one still carries when a file with CRLF
+// line ends was split at the line feeds.
+QStringList withoutLineEnd(QStringList fields)
+{
+    if (!fields.isEmpty()) {
+        QString &last = fields.last();
+        while (last.endsWith(QLatin1Char('\r')) || last.endsWith(QLatin1Char('\n')))
+            last.chop(1);
+    }
+    return fields;
+}
+
+// Where the seek columns start in a table's header, or -1 when it is not a seek table. Behind
+// other columns, batch counts only with target_s right after it, so that an unrelated table with
+// a batch column is not taken for one.
+qsizetype firstSeekColumn(const QStringList &header)
+{
+    const qsizetype batch = header.indexOf(QLatin1String("batch"));
+    if (batch > 0 && header.value(batch + 1) != QLatin1String("target_s"))
+        return -1;
+    return batch;
 }
 
 } // namespace
@@ -87,16 +111,21 @@
     return parse(header, splitCsv(line), row);
 }
 
-bool SeekRow::parse(const QStringList &header, const QStringList &f, SeekRow &row)
-{
-    // A line whose width differs from the header's, or a header that does not start with batch, is
+bool SeekRow::parse(const QStringList &header, const QStringList &fields, SeekRow &row)
+{
+    const QStringList names = withoutLineEnd(header);
+    const QStringList f = withoutLineEnd(fields);
+    // A line whose width differs from the header's, or a header without the seek columns, is
     // refused before row is touched.
-    if (f.size() != header.size() || header.value(0) != QLatin1String("batch"))
+    const qsizetype first = firstSeekColumn(names);
+    if (f.size() != names.size() || first < 0)
         return false;
+    // The search starts at batch, so a column in front of it cannot hide a seek column of the
+    // same name.
     // A column missing from the header yields an empty string, since indexOf() gives -1 and
     // value(-1) returns an empty default. A narrower file therefore parses, with those fields zero
     // or false.
-    auto field = [&](const char *name) { return f.value(header.indexOf(QLatin1String(name))); };
+    auto field = [&](const char *name) { return f.value(names.indexOf(QLatin1String(name), first)); };
     row = SeekRow();
     row.batch = field("batch");
     row.target = field("target_s").toLongLong();
@@ -157,7 +186,8 @@
 QStringList SeekRow::splitCsv(const QString &line)
 {
     // Starting with one empty field means an empty line yields one empty field and a trailing
-    // comma yields a trailing empty field.
+    // comma yields a trailing empty field. A line end is kept as part of the last field; parse()
+    // takes it off.
     QStringList fields(1);
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
